On a desktop with several screens, the window is placed as if its screen started at position 0, 0. If the first screen starts elsewhere, the window does not open in that screen's centre. If the player has moved the window to another screen, turning full screen on pulls it back towards the desktop origin, and turning it off again centres the window there too. The window should open centred on the first screen, and both switches should keep it on the screen it occupies. Placement on a screen that does start at 0, 0 must not change.

ScreenSize looks up the display the window is on, or display 0 before there is a window, and returns only a width and a height from SDL_GetDesktopDisplayMode. SDL_CreateWindow and SDL_SetWindowPosition, however, take coordinates on the whole desktop, which all screens share. The callers therefore compute a position relative to one screen and use it as a desktop position. The two agree only when that screen starts at 0, 0.

Take two screens side by side: a 1920x1080 one at 0, 0 and a 2560x1440 one at 1920, 0, with a logical view of 960x720. If the window is on the right-hand screen and VXToogleFullScreen(true) runs, the present code moves the window to 0, 0 and gives it the size 2560x1440. It then asks for SDL_WINDOW_FULLSCREEN_DESKTOP while the window sits over the left-hand screen, so the game probably fills the wrong screen. The size also belongs to a screen that the window has just left.

The way back has the same fault. With the window on the right-hand screen, VXToogleFullScreen(false) computes 2560 / 2 - 960 / 2 = 800 and 1440 / 2 - 720 / 2 = 360, and 800, 360 is a point on the left-hand screen. VXSysInit does the same sum for display 0. That is harmless while display 0 starts at the origin, but if the 2560x1440 screen is display 0 and still lies at 1920, 0, the window opens at 800, 360 on the neighbouring screen.

The missing piece is the screen's origin, so I want the lookup to return the whole rectangle. SDL_GetDisplayBounds gives position and size in one call, in the coordinates that the window functions expect. I prefer it to keeping the display mode query and adding a second one for the origin, because then one call could succeed while the other fails, and that would need another fallback. The size should match the desktop mode, since this code asks for desktop full screen and never for a mode change.

Both centring sums can then share one small function that adds the origin to the existing formula. With it, entering full screen on the right-hand screen places the window at 1920, 0 with size 2560x1440, and leaving full screen places it at 2720, 360. Start-up on that screen also gives 2720, 360. On a screen at 0, 0 the added terms are zero, so the positions are the ones computed today.

SDL can centre a window by itself through its special position values, but the comment in VXSysInit says that the window is centred with truncated halves, and I want to keep that rounding. On a 1366-pixel-wide screen, a 961-pixel-wide window goes to 683 - 480 = 203, whereas halving the difference would give 202. Only the sizes are halved, so an odd or negative origin does not affect the rounding. I also keep the explicit move before the full-screen request, because its comment explains that without a window manager nobody acts on that request.

If the display index is negative or the bounds query fails, the present fallback is the logical view size, and I keep it with an origin of 0, 0. Positions then come out as they do now in that case. The bounds have to be read before VXToogleFullScreen changes anything about the window, as the size is today, because moving the window first could change which display SDL reports. When there is a window, the return value still depends only on rc from SDL_SetWindowFullscreen. The options screen passes its setting straight to this function, so it gets the correction without any change of its own.

A test should pin down two things. On a single screen at 0, 0, the window position after VXSysInit and after switching full screen on and off must match the present formula. With a second screen at a non-zero origin, the window must report the same display index before and after each switch, and leaving full screen must give that screen's origin plus the centring offset. The second case needs a display server set up with two screens, and I still have to check whether the test environment can provide one.

@@ -38,16 +38,28 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-static void ScreenSize(int* pW, int* pH) {
-  SDL_DisplayMode mode;
+// The screen the window is on, or the first one before there is a window, as
+// a rectangle of the whole desktop: with several screens not every one starts
+// at 0, 0.
+static SDL_Rect ScreenBounds() {
+  SDL_Rect screen;
   int display = sWindow ? SDL_GetWindowDisplayIndex(sWindow) : 0;
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-    *pW = gVXWindowWidth;
-    *pH = gVXWindowHeight;
-    return;
-  }
-  *pW = mode.w;
-  *pH = mode.h;
+  if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) {
+    screen.x = 0;
+    screen.y = 0;
+    screen.w = gVXWindowWidth;
+    screen.h = gVXWindowHeight;
+  }
+  return screen;
+}
+
+// The desktop position that centres a window on a screen, with truncated
+// halves, as the window has always been placed.
+static SDL_Point CentredOn(const SDL_Rect& screen, int width, int height) {
+  SDL_Point corner;
+  corner.x = screen.x + (screen.w / 2 - width / 2);
+  corner.y = screen.y + (screen.h / 2 - height / 2);
+  return corner;
 }
 
 // Everything drawn follows the scale at once; the glyphs are rasterised
@@ -120,11 +132,9 @@
   // Keys are read as keys: an input method would swallow the ones it composes with.
   SDL_StopTextInput();
   SetGLAttributes();
-  // Centred with truncated halves, as the window has always been placed.
-  int screenW = 0, screenH = 0;
-  ScreenSize(&screenW, &screenH);
+  SDL_Point corner = CentredOn(ScreenBounds(), width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | (show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  sWindow = SDL_CreateWindow("Vexor Engine", screenW / 2 - width / 2, screenH / 2 - height / 2, width, height, flags);
+  sWindow = SDL_CreateWindow("Vexor Engine", corner.x, corner.y, width, height, flags);
   if (!sWindow) {
     printf("The window could not be made: %s\n", SDL_GetError());
     VXGfxInitHeadless(width, height);
@@ -245,16 +255,16 @@
     SetScreenScale(1.0f, 1.0f);
     return sHeadless ? 1 : 0;
   }
-  int screenW = 0, screenH = 0;
-  ScreenSize(&screenW, &screenH);
+  // Read before the window moves: it stays on the screen it is on now.
+  SDL_Rect screen = ScreenBounds();
   int rc;
   if (full) {
     // Desktop full screen: the display mode stays, the window covers the
     // screen. Without a window manager nobody acts on the full-screen request,
     // so the window is first made borderless and screen-sized by hand.
     SDL_SetWindowBordered(sWindow, SDL_FALSE);
-    SDL_SetWindowPosition(sWindow, 0, 0);
-    SDL_SetWindowSize(sWindow, screenW, screenH);
+    SDL_SetWindowPosition(sWindow, screen.x, screen.y);
+    SDL_SetWindowSize(sWindow, screen.w, screen.h);
     rc = SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     ScaleToDrawable();
   } else {
@@ -262,7 +272,8 @@
     rc = SDL_SetWindowFullscreen(sWindow, 0);
     SDL_SetWindowBordered(sWindow, SDL_TRUE);
     SDL_SetWindowSize(sWindow, gVXWindowWidth, gVXWindowHeight);
-    SDL_SetWindowPosition(sWindow, screenW / 2 - gVXWindowWidth / 2, screenH / 2 - gVXWindowHeight / 2);
+    SDL_Point corner = CentredOn(screen, gVXWindowWidth, gVXWindowHeight);
+    SDL_SetWindowPosition(sWindow, corner.x, corner.y);
     SDL_ShowWindow(sWindow);
   }
   return rc == 0 ? 1 : 0;
